Matrix4::LookAt has no coverage in the Matrix4 tests, so a view matrix that faces the wrong way or mirrors the scene would go unnoticed. Check, for one off-origin camera, that the eye, the target and the up and right directions land where the header promises.

The opening comment lists what these tests cover: products, perspective projection and inverse. LookAt is not on that list, although Matrix4.h makes a precise promise about it: the eye ends up at the origin, looking down -z with up along +y. A sign slip in the forward axis, a transposed rotation block or a forgotten eye translation would still give a plausible matrix, and probably no existing check would object.

I want to transform points through Apply, as the comment says these tests do, rather than compare sixteen elements with a hand-written matrix. Points state the contract directly, and a failure then says which direction is wrong. An eye at the origin looking down -z would be a poor choice, because the identity matrix would satisfy it. I therefore place the eye at (1, 2, 3) and the target at (6, 2, 3), so that both the translation and the rotation matter.

The eye must map to (0, 0, 0), and the target, 5 units away, to (0, 0, -5). The point (1, 3, 3), one unit above the eye, must map to (0, 1, 0). These three points leave a mirrored x axis undetected, so I add a fourth. Forward is +x and up is +y, so right is their cross product, +z, and (1, 2, 4) must map to (1, 0, 0). With a flipped forward axis the target would come out at z = 5, and with a mirrored side axis the fourth point would come out at x = -1. Today nothing in the stated coverage catches either mistake; the new expectations fail on both.

I also compare w with 1, since a view matrix must not introduce a perspective divide. The tolerance is 1e-5f, because LookAt probably normalises its axes and may round. The up vector is a unit vector perpendicular to the view direction: the header does not say how a tilted or unnormalised one is treated, so I leave that out. The four points share one lambda, so its failure message has to name the component and the input point. The opening comment needs to mention the view matrix as well.

@@ -1,5 +1,5 @@
 /*
- * Tests Matrix4's products, perspective projection and inverse by transforming points by hand.
+ * Tests Matrix4's products, projection, view matrix and inverse by transforming points by hand.
  * Apply multiplies a column vector by the matrix through At(row, column), and FromRows fills it
  * row by row, so expected products read as written on paper. In the flat index layout, elements 12
  * to 14 hold the translation, as the Translate check shows.
@@ -86,6 +86,24 @@
     }
 }
 
+TEST(Matrix4, LookAtPutsTheEyeAtTheOriginLookingDownNegativeZ) {
+    // The eye at (1, 2, 3) looks along +x at a target 5 away, with up along +y.
+    Matrix4 m = Matrix4::LookAt(1, 2, 3, 6, 2, 3, 0, 1, 0);
+    auto expectView = [&m](float x, float y, float z, float viewX, float viewY, float viewZ) {
+        const float p[4] = {x, y, z, 1}, expected[4] = {viewX, viewY, viewZ, 1};
+        float q[4];
+        Apply(m, p, q);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(expected[i], q[i], 1e-5f)
+                << "component " << i << " of point (" << x << ", " << y << ", " << z << ")";
+    };
+    expectView(1, 2, 3, 0, 0, 0);
+    expectView(6, 2, 3, 0, 0, -5);
+    expectView(1, 3, 3, 0, 1, 0);
+    // Right is forward cross up, +x cross +y = +z, so a mirrored view would give -1 here.
+    expectView(1, 2, 4, 1, 0, 0);
+}
+
 TEST(Matrix4, InvertGivesTheInverse) {
     Matrix4 m = Matrix4::Translation(3, -2, 5) * Matrix4::Rotation(33, 1, 1, 0) * Matrix4::Scaling(2, 4, 0.5f);
     Matrix4 inverse = m;
